The byte layout of a hull block is worked out by hand wherever this code touches one: building the box and triangle tables, checking a host's hull, and reading planes, vertices, lists and edges. These copies have to agree exactly, and the single long hull check makes that hard to confirm.

Describe the block layout in one place that building, checking and reading all follow, and split the hull check so that each section of the block has its own readable check. Hulls accepted or refused today must stay so, and the views must return the same data.

The block format is simple: a header of four words, then planes, vertices, face records, vertex records, edge records and finally the byte lists. The trouble is that this order is not written down as code anywhere. It exists only as sums. `TopologyBytes` adds the section sizes in one expression, `BuildTopology` derives `faceRecords`, `vertexRecords` and `edgeRecords`, and `neConvexBlobIsUsable` derives the same three names again from `f`, `v` and `e`.

The reading side repeats it once more. `FaceNeighbours`, `FaceVertices` and `FaceEdges` each compute the same `at` and differ only in a trailing 0, 4 or 8. `VertexEdges` extends that sum by the face records, and `Edge` extends it by the vertex records too. `SetHull` has its own version for `normals` and `vertices`. Nothing ties these expressions together, so a slip in one of them would make the reader look at a different place from the one the check examined.

The header has the same weakness on a smaller scale. The counts sit at byte offsets 0, 4 and 8 and the total size at 12, and those literals appear in the builder, in the check and in `neHullView::Set`. `SetBox` and `SetTriangle` do not read the header at all. They assign 6, 8, 12 and 2, 3, 3 by hand, although the blocks from `BoxTopology()` and `TriangleTopology()` carry counts in the same header form as a hull.

I want one small value type, `BlockLayout`, that holds the three counts and answers where a given plane, vertex or record starts. Each section starts where the previous one ends, so `VertexAt` builds on `PlaneAt(faces)`, `FaceRecordAt` builds on `VertexAt(vertices)`, and so on up to `RecordsEnd()`. The section order is then stated exactly once, and each function is short enough to compare directly with the format comment beside the record sizes.

The obvious alternative is to store the section offsets as members of `neHullView`. That would save a few additions per access, but the struct is declared in the header and used by other code, so its shape should not change for this. Casting the block to C++ structs is also out, because the offsets need not be aligned and the file already copies words out with `ReadWord`. A type local to this file, built from the counts on demand, does the same arithmetic the accessors do today and leaves the interface alone.

For the three lists of a face I add the enum `FaceList`, whose values are the positions of the words in a face record. `FaceListWordAt(f, list)` turns such a value into an offset. The accessors then name the list they want instead of adding 4 or 8, and the builder and the check loop up to `kFaceListCount`. The order of `sources` in `BuildTopology` and of `limits` in the check both have to follow that enum, which they do: neighbours, vertices, edges.

There is one more number that two places must share. The check examines three bytes of each face list, and `SetHull` sets `vertsPerFace` to 3. These are the same fact, since the view may walk only as many entries as the check has examined. I give it the name `kHullFaceListBytes` and use it in both. The box keeps its own `vertsPerFace = 4` and the triangle its own 3, because their tables do not go through the hull check.

The check itself is one function with five loops, and I split it by section: planes, vertices, face lists, vertex edge lists and edge records. The walk along one vertex's edge list becomes its own function, because it carries the subtle rules: it must end with `kNeListEnd`, be non-empty, and name only edges that end at that vertex. `neConvexBlobIsUsable` keeps the count and size limits and then joins the section checks with `&&`.

The order of the checks needs care. The counts must be limited before `BlockLayout` does any arithmetic with them, and the comparison of the fixed records with `size` must come before any record is read. Reading the layout from the header only copies three words, so doing it first is harmless. The first use of a computed offset is `layout.RecordsEnd() > size`, after both limit tests. The short-circuit of `&&` then keeps the sections in their present order, with the vertex lists following the face lists.

A tetrahedron with 4 faces, 4 vertices and 6 edges shows that the numbers agree. Under the present sums its face records start at 16 + 16 * 8 = 144, its vertex records at 144 + 48 = 192 and its edge records at 192 + 16 = 208, and the fixed records end at 232. Under the new type `VertexAt(0)` is 80, `FaceRecordAt(0)` is 144, `VertexRecordAt(0)` is 192, `EdgeRecordAt(0)` is 208 and `RecordsEnd()` is 232. A declared size of 231 is refused by both, and 232 passes this particular comparison in both.

The box gives a second example through the builder. With 6 faces, 8 vertices and 12 edges the fixed records end at 392. Three lists of four bytes for each of six faces add 72, and four bytes per vertex add 32, so the total is 496. That is 480 bytes past the 16-byte header, which matches the comment above `TopologyBytes`. The triangle comes to 144 + 18 + 12 = 174, or 158 past the header, again as the comment says.

For the fixed shapes I let a helper, `PointAt`, set the blob pointer and take the counts from the header, and `Set`, `SetBox` and `SetTriangle` all use it. `PointAt` does no checking, so `neHullView::Set` must still call `neConvexBlobIsUsable` first and return false before it touches a member. That keeps the promise that a failed `Set` leaves the view as it was. `SetBox` and `SetTriangle` skip the check as they do now, which is right, because a triangle with two faces would fail the lower limit of 4 faces.

Callers should notice nothing. The geometry setter refuses a block when `neConvexBlobIsUsable` returns false, and the convex collision code goes through `SetHull` and the `topo` accessors. Signatures, return values and the pointers handed out are unchanged. The cost per access should be about the same too, since the layout type is three integers and its functions are the same additions, which a compiler will probably inline.

A test should fix the behaviour at the seams. A valid tetrahedron block should be accepted, and its planes, vertices, three face lists, vertex lists and edge records should read back exactly as written. From that block, one broken value per section should each be refused: a normal of length 1.01, a non-finite vertex, a face list entry equal to its limit, a vertex list without an end marker, and an edge whose two vertices are equal. For `SetBox` and `SetTriangle`, checking the counts 6, 8, 12 and 2, 3, 3 shows that they now arrive correctly through the header.

@@ -15,6 +15,15 @@
 constexpr int32_t kVertexRecordBytes = 4;
 constexpr int32_t kEdgeRecordBytes = 4;
 constexpr int32_t kVectorBytes = 16;
+// Byte offsets of the four header words.
+constexpr int32_t kFaceCountAt = 0;
+constexpr int32_t kVertexCountAt = 4;
+constexpr int32_t kEdgeCountAt = 8;
+constexpr int32_t kTotalBytesAt = 12;
+// A plane's offset is the fourth float of its 16-byte record.
+constexpr int32_t kPlaneOffsetAt = 12;
+// Length of each of a hull face's three lists: what the hull check examines and a hull view walks.
+constexpr int32_t kHullFaceListBytes = 3;
 // A hull block larger than this is taken for garbage.
 constexpr int32_t kHullMaxBytes = 1 << 24;
 // Starting best for the support climb. The climb moves to the first neighbour scoring above it, so
@@ -44,6 +53,45 @@
   float f[4];
   std::memcpy(f, p, sizeof f);
   return neV3(f[0], f[1], f[2]);
+}
+
+// The three byte lists of a face, in the order of the words in its face record.
+enum FaceList : int32_t { kNeighbourList, kFaceVertexList, kFaceEdgeList, kFaceListCount };
+
+// Where each part of a block starts, in bytes from the block start. The order of the sections is
+// stated only here: each one begins where the one before it ends. The counts must be within their
+// limits before any of these functions is called.
+struct BlockLayout {
+  int32_t faces, vertices, edges;
+
+  int32_t PlaneAt(int32_t f) const { return kNeHullHeaderBytes + kVectorBytes * f; }
+  int32_t VertexAt(int32_t v) const { return PlaneAt(faces) + kVectorBytes * v; }
+  int32_t FaceRecordAt(int32_t f) const { return VertexAt(vertices) + kFaceRecordBytes * f; }
+  // The word of a face record that holds the offset of one of the face's lists.
+  int32_t FaceListWordAt(int32_t f, int32_t list) const { return FaceRecordAt(f) + 4 * list; }
+  int32_t VertexRecordAt(int32_t v) const { return FaceRecordAt(faces) + kVertexRecordBytes * v; }
+  int32_t EdgeRecordAt(int32_t e) const { return VertexRecordAt(vertices) + kEdgeRecordBytes * e; }
+  // End of the fixed-position records.
+  int32_t RecordsEnd() const { return EdgeRecordAt(edges); }
+};
+
+// Copies the counts out of the header without judging them.
+BlockLayout ReadLayout(const uint8_t* block) {
+  return BlockLayout{ReadWord(block + kFaceCountAt), ReadWord(block + kVertexCountAt),
+                     ReadWord(block + kEdgeCountAt)};
+}
+
+BlockLayout LayoutOf(const neHullView& view) {
+  return BlockLayout{view.faceCount, view.vertexCount, view.edgeCount};
+}
+
+// Points a view at a block already known to be good: a checked hull or a fixed table.
+void PointAt(neHullView& view, const uint8_t* block) {
+  const BlockLayout layout = ReadLayout(block);
+  view.blob = block;
+  view.faceCount = layout.faces;
+  view.vertexCount = layout.vertices;
+  view.edgeCount = layout.edges;
 }
 
 // The fixed topology of a box and of a triangle, laid out like a hull block.
@@ -92,9 +140,8 @@
 // Total bytes a table set needs. For the box that is 480 bytes past the header; for the triangle
 // it is 158.
 int32_t TopologyBytes(const TopologySource& s) {
-  return kNeHullHeaderBytes + kVectorBytes * (s.faces + s.vertices) + kFaceRecordBytes * s.faces +
-         kVertexRecordBytes * s.vertices + kEdgeRecordBytes * s.edges + 3 * s.perFace * s.faces +
-         4 * s.vertices;
+  const BlockLayout layout{s.faces, s.vertices, s.edges};
+  return layout.RecordsEnd() + kFaceListCount * s.perFace * s.faces + 4 * s.vertices;
 }
 
 void WriteWord(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
@@ -106,32 +153,31 @@
   // and the total size at byte offsets 0, 4, 8 and 12.
   const int32_t total = TopologyBytes(s);
   std::memset(out, 0, static_cast<size_t>(total));
-  WriteWord(out, s.faces);
-  WriteWord(out + 4, s.vertices);
-  WriteWord(out + 8, s.edges);
-  WriteWord(out + 12, total);
-  const int32_t faceRecords = kNeHullHeaderBytes + kVectorBytes * (s.faces + s.vertices);
-  const int32_t vertexRecords = faceRecords + kFaceRecordBytes * s.faces;
-  const int32_t edgeRecords = vertexRecords + kVertexRecordBytes * s.vertices;
-  int32_t lists = edgeRecords + kEdgeRecordBytes * s.edges;
+  WriteWord(out + kFaceCountAt, s.faces);
+  WriteWord(out + kVertexCountAt, s.vertices);
+  WriteWord(out + kEdgeCountAt, s.edges);
+  WriteWord(out + kTotalBytesAt, total);
+  const BlockLayout layout{s.faces, s.vertices, s.edges};
+  int32_t lists = layout.RecordsEnd();
   // Each face gets its neighbour, vertex and edge lists packed one after another behind the edge
-  // records, and the k-th word of its face record holds that list's offset from the block start.
+  // records, and the matching word of its face record holds that list's offset from the block
+  // start. The sources follow the order of FaceList.
   for (int32_t f = 0; f < s.faces; ++f) {
-    const uint8_t* sources[3] = {s.neighbours[f], s.faceVertices[f], s.faceEdges[f]};
-    for (int k = 0; k < 3; ++k) {
-      WriteWord(out + faceRecords + kFaceRecordBytes * f + 4 * k, lists);
-      std::memcpy(out + lists, sources[k], static_cast<size_t>(s.perFace));
+    const uint8_t* sources[kFaceListCount] = {s.neighbours[f], s.faceVertices[f], s.faceEdges[f]};
+    for (int32_t list = 0; list < kFaceListCount; ++list) {
+      WriteWord(out + layout.FaceListWordAt(f, list), lists);
+      std::memcpy(out + lists, sources[list], static_cast<size_t>(s.perFace));
       lists += s.perFace;
     }
   }
   // All four bytes of each vertex row are copied, so the list keeps its 255 end marker.
   for (int32_t v = 0; v < s.vertices; ++v) {
-    WriteWord(out + vertexRecords + kVertexRecordBytes * v, lists);
+    WriteWord(out + layout.VertexRecordAt(v), lists);
     std::memcpy(out + lists, s.vertexEdges[v], 4);
     lists += 4;
   }
   for (int32_t e = 0; e < s.edges; ++e) {
-    std::memcpy(out + edgeRecords + kEdgeRecordBytes * e, s.edgeRecords[e], 4);
+    std::memcpy(out + layout.EdgeRecordAt(e), s.edgeRecords[e], 4);
   }
 }
 
@@ -172,82 +218,108 @@
   return p.Dot(q.Cross(r));
 }
 
+// The section checks of neConvexBlobIsUsable. Each expects the counts to be within their limits
+// and the fixed-position records to lie inside the declared size.
+
+// Every plane must be finite, and its normal unit length to within 0.001, since the plane scores
+// compare raw dot products.
+bool PlanesUsable(const uint8_t* blob, const BlockLayout& layout) {
+  for (int32_t f = 0; f < layout.faces; ++f) {
+    const uint8_t* record = blob + layout.PlaneAt(f);
+    const neVector3 n = ReadVector(record);
+    float offset;
+    std::memcpy(&offset, record + kPlaneOffsetAt, sizeof offset);
+    if (!n.IsFinite() || !neIsFinite(offset)) return false;
+    if (std::fabs(std::sqrt(n.LengthSquared()) - 1.0f) > 1.0e-3f) return false;
+  }
+  return true;
+}
+
+bool VerticesUsable(const uint8_t* blob, const BlockLayout& layout) {
+  for (int32_t v = 0; v < layout.vertices; ++v) {
+    if (!ReadVector(blob + layout.VertexAt(v)).IsFinite()) return false;
+  }
+  return true;
+}
+
+// Only the first kHullFaceListBytes of each face list are checked, the count a hull view uses per
+// face. The limit depends on the list and follows the order of FaceList.
+bool FaceListsUsable(const uint8_t* blob, const BlockLayout& layout, int32_t size) {
+  const int32_t limits[kFaceListCount] = {layout.faces, layout.vertices, layout.edges};
+  for (int32_t f = 0; f < layout.faces; ++f) {
+    for (int32_t list = 0; list < kFaceListCount; ++list) {
+      const int32_t at = ReadWord(blob + layout.FaceListWordAt(f, list));
+      if (!ListInside(at, kHullFaceListBytes, size)) return false;
+      for (int32_t j = 0; j < kHullFaceListBytes; ++j) {
+        if (blob[at + j] >= limits[list]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A vertex's edge list must be terminated, non-empty and made only of edges that end at this
+// vertex. The support climb walks these lists until it meets the end marker.
+bool VertexEdgeListUsable(const uint8_t* blob, const BlockLayout& layout, int32_t size,
+                          int32_t v) {
+  const int32_t at = ReadWord(blob + layout.VertexRecordAt(v));
+  if (at < 0 || at >= size) return false;
+  int32_t n = 0;
+  while (true) {
+    // The range check comes before the read. The bound on n stops a list that repeats edges
+    // without ever ending.
+    if (at + n >= size || n > layout.edges) return false;
+    const uint8_t edge = blob[at + n];
+    if (edge == kNeListEnd) break;
+    if (edge >= layout.edges) return false;
+    const uint8_t* rec = blob + layout.EdgeRecordAt(edge);
+    if (rec[2] != v && rec[3] != v) return false;  // not incident to this vertex
+    ++n;
+  }
+  return n > 0;
+}
+
+bool VertexListsUsable(const uint8_t* blob, const BlockLayout& layout, int32_t size) {
+  for (int32_t v = 0; v < layout.vertices; ++v) {
+    if (!VertexEdgeListUsable(blob, layout, size, v)) return false;
+  }
+  return true;
+}
+
+// Every edge must name two faces and two distinct vertices inside the counts.
+bool EdgeRecordsUsable(const uint8_t* blob, const BlockLayout& layout) {
+  for (int32_t e = 0; e < layout.edges; ++e) {
+    const uint8_t* rec = blob + layout.EdgeRecordAt(e);
+    if (rec[0] >= layout.faces || rec[1] >= layout.faces) return false;
+    if (rec[2] >= layout.vertices || rec[3] >= layout.vertices || rec[2] == rec[3]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only a block passing every check here is used. The order matters: counts and size come first, so
 // every offset computed later stays inside the declared size before any byte is read from it.
 bool neConvexBlobIsUsable(const uint8_t* blob) {
   if (!blob) return false;
-  const int32_t f = ReadWord(blob), v = ReadWord(blob + 4), e = ReadWord(blob + 8);
-  const int32_t size = ReadWord(blob + 12);
+  const BlockLayout layout = ReadLayout(blob);
+  const int32_t f = layout.faces, v = layout.vertices, e = layout.edges;
+  const int32_t size = ReadWord(blob + kTotalBytesAt);
   // Indices are bytes and 255 ends a list; the face marks hold 101 faces.
   if (f < 4 || f > kNeConvexMaxFaces || v < 4 || v > 254 || e < 6 || e > 254) return false;
   if (size < kNeHullHeaderBytes || size > kHullMaxBytes) return false;
-  const int32_t faceRecords = kNeHullHeaderBytes + kVectorBytes * (f + v);
-  const int32_t vertexRecords = faceRecords + kFaceRecordBytes * f;
-  const int32_t edgeRecords = vertexRecords + kVertexRecordBytes * v;
   // All fixed-position records must fit inside the declared size. With the counts capped above,
-  // these sums stay small.
-  if (edgeRecords + kEdgeRecordBytes * e > size) return false;
-
-  for (int32_t i = 0; i < f; ++i) {
-    const neVector3 n = ReadVector(blob + kNeHullHeaderBytes + kVectorBytes * i);
-    float offset;
-    std::memcpy(&offset, blob + kNeHullHeaderBytes + kVectorBytes * i + 12, sizeof offset);
-    if (!n.IsFinite() || !neIsFinite(offset)) return false;
-    // Each face normal must be unit length to within 0.001, since the plane scores compare raw dot
-    // products.
-    if (std::fabs(std::sqrt(n.LengthSquared()) - 1.0f) > 1.0e-3f) return false;
-  }
-  for (int32_t i = 0; i < v; ++i) {
-    if (!ReadVector(blob + kNeHullHeaderBytes + kVectorBytes * (f + i)).IsFinite()) return false;
-  }
-  const int32_t limits[3] = {f, v, e};
-  // Only the first three bytes of each face list are checked, the count a hull view uses per face.
-  // The limit depends on the list: neighbours below f, vertices below v, edges below e.
-  for (int32_t i = 0; i < f; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const int32_t at = ReadWord(blob + faceRecords + kFaceRecordBytes * i + 4 * k);
-      if (!ListInside(at, 3, size)) return false;
-      for (int j = 0; j < 3; ++j) {
-        if (blob[at + j] >= limits[k]) return false;
-      }
-    }
-  }
-  for (int32_t i = 0; i < v; ++i) {
-    const int32_t at = ReadWord(blob + vertexRecords + kVertexRecordBytes * i);
-    // Each vertex's edge list must be terminated, non-empty and made only of edges that end at
-    // this vertex. The support climb walks these lists until it meets the end marker.
-    if (at < 0 || at >= size) return false;
-    int32_t n = 0;
-    while (true) {
-      // The range check comes before the read. The bound n > e stops a list that repeats edges
-      // without ever ending.
-      if (at + n >= size || n > e) return false;
-      const uint8_t edge = blob[at + n];
-      if (edge == kNeListEnd) break;
-      if (edge >= e) return false;
-      const uint8_t* rec = blob + edgeRecords + kEdgeRecordBytes * edge;
-      if (rec[2] != i && rec[3] != i) return false;  // not incident to this vertex
-      ++n;
-    }
-    if (n == 0) return false;
-  }
-  for (int32_t i = 0; i < e; ++i) {
-    const uint8_t* rec = blob + edgeRecords + kEdgeRecordBytes * i;
-    // Every edge must name two faces and two distinct vertices inside the counts.
-    if (rec[0] >= f || rec[1] >= f || rec[2] >= v || rec[3] >= v || rec[2] == rec[3]) return false;
-  }
-  return true;
+  // the layout's sums stay small.
+  if (layout.RecordsEnd() > size) return false;
+  return PlanesUsable(blob, layout) && VerticesUsable(blob, layout) &&
+         FaceListsUsable(blob, layout, size) && VertexListsUsable(blob, layout, size) &&
+         EdgeRecordsUsable(blob, layout);
 }
 
 // On failure the view is left exactly as it was.
 bool neHullView::Set(const uint8_t* block) {
   if (!neConvexBlobIsUsable(block)) return false;
-  blob = block;
-  faceCount = ReadWord(block);
-  vertexCount = ReadWord(block + 4);
-  edgeCount = ReadWord(block + 8);
+  PointAt(*this, block);
   return true;
 }
 
@@ -255,41 +327,34 @@
 // be finite.
 neVector3 neHullView::Plane(int32_t f) const {
   float p[4];
-  std::memcpy(p, blob + kNeHullHeaderBytes + kVectorBytes * f, sizeof p);
+  std::memcpy(p, blob + LayoutOf(*this).PlaneAt(f), sizeof p);
   return neVector3{p[0], p[1], p[2], p[3]};
 }
 
 neVector3 neHullView::Vertex(int32_t v) const {
-  return ReadVector(blob + kNeHullHeaderBytes + kVectorBytes * (faceCount + v));
-}
-
-// The list accessors recompute the record positions from the counts on each call; the stored words
+  return ReadVector(blob + LayoutOf(*this).VertexAt(v));
+}
+
+// The list accessors derive the record positions from the counts on each call; the stored words
 // are offsets from the block start.
 const uint8_t* neHullView::FaceNeighbours(int32_t f) const {
-  const int32_t at = kNeHullHeaderBytes + kVectorBytes * (faceCount + vertexCount);
-  return blob + ReadWord(blob + at + kFaceRecordBytes * f);
+  return blob + ReadWord(blob + LayoutOf(*this).FaceListWordAt(f, kNeighbourList));
 }
 
 const uint8_t* neHullView::FaceVertices(int32_t f) const {
-  const int32_t at = kNeHullHeaderBytes + kVectorBytes * (faceCount + vertexCount);
-  return blob + ReadWord(blob + at + kFaceRecordBytes * f + 4);
+  return blob + ReadWord(blob + LayoutOf(*this).FaceListWordAt(f, kFaceVertexList));
 }
 
 const uint8_t* neHullView::FaceEdges(int32_t f) const {
-  const int32_t at = kNeHullHeaderBytes + kVectorBytes * (faceCount + vertexCount);
-  return blob + ReadWord(blob + at + kFaceRecordBytes * f + 8);
+  return blob + ReadWord(blob + LayoutOf(*this).FaceListWordAt(f, kFaceEdgeList));
 }
 
 const uint8_t* neHullView::VertexEdges(int32_t v) const {
-  const int32_t at =
-      kNeHullHeaderBytes + kVectorBytes * (faceCount + vertexCount) + kFaceRecordBytes * faceCount;
-  return blob + ReadWord(blob + at + kVertexRecordBytes * v);
+  return blob + ReadWord(blob + LayoutOf(*this).VertexRecordAt(v));
 }
 
 const uint8_t* neHullView::Edge(int32_t e) const {
-  const int32_t at = kNeHullHeaderBytes + kVectorBytes * (faceCount + vertexCount) +
-                     kFaceRecordBytes * faceCount + kVertexRecordBytes * vertexCount;
-  return blob + at + kEdgeRecordBytes * e;
+  return blob + LayoutOf(*this).EdgeRecordAt(e);
 }
 
 // The caller's vertexStore receives the eight corners, with half-extents h signed by the bits of
@@ -297,10 +362,7 @@
 // in local axes under t.
 void nePolytopeView::SetBox(const neVector3& h, neVector3* vertexStore, const neTransform& t) {
   isBox = true;
-  topo.blob = BoxTopology();
-  topo.faceCount = 6;
-  topo.vertexCount = 8;
-  topo.edgeCount = 12;
+  PointAt(topo, BoxTopology());
   vertsPerFace = 4;
   for (int i = 0; i < 8; ++i) {
     vertexStore[i] =
@@ -315,9 +377,10 @@
 bool nePolytopeView::SetHull(const uint8_t* blob, const neTransform& t) {
   if (!topo.Set(blob)) return false;
   isBox = false;
-  vertsPerFace = 3;
-  normals = blob + kNeHullHeaderBytes;
-  vertices = blob + kNeHullHeaderBytes + kVectorBytes * topo.faceCount;
+  vertsPerFace = kHullFaceListBytes;
+  const BlockLayout layout = LayoutOf(topo);
+  normals = blob + layout.PlaneAt(0);
+  vertices = blob + layout.VertexAt(0);
   transform = t;
   return true;
 }
@@ -326,10 +389,7 @@
 // identity.
 void nePolytopeView::SetTriangle(const neVector3* worldVertices, const neVector3* faceNormals) {
   isBox = false;
-  topo.blob = TriangleTopology();
-  topo.faceCount = 2;
-  topo.vertexCount = 3;
-  topo.edgeCount = 3;
+  PointAt(topo, TriangleTopology());
   vertsPerFace = 3;
   normals = reinterpret_cast<const uint8_t*>(faceNormals);
   vertices = reinterpret_cast<const uint8_t*>(worldVertices);
